The hook tests leave gaps in what ExecuteHooks promises. When hooks run as actions, only the first run is checked, and a failing hook is checked only by the number of runs. Two situations have no test: a failure when there is no output document, with asynchronous hooks before and after the failing one, and a hook service that runs another event's hooks and survives their failure. Cover both, and make the two weak checks state exactly which services ran, in which order and with which container values, so that mistakes in restoring nested state are caught.

The recording collection turns every service run into one string: how the service was started, the two container values it saw, and the depth of the call stack. That is a good basis for hook tests, because the string is taken while the hook is running. Two of the existing checks throw most of that information away, and the recorder cannot express one situation that matters for the restore logic. These tests are the natural place to close both gaps.

The first weak check follows the call without an output document. It reads calls.front() and compares it with "Execute Audit [outer|0] stack 2". Any later run in the same call goes unexamined, so a second hook that sees a changed container value or a deeper call stack passes unnoticed. I want the whole vector compared: the Audit run followed by "Execute Stock [outer|0] stack 2". The asynchronous hook still must not appear, and equality on the vector guarantees that as well.

The second weak check is in the failure test, which only says that calls.size() is 2u. Suppose the hooks ran as Stock and then Broken. The exception would still arrive with the message "hook failed", and the count would still be 2. With the expected strings written out, that sequence fails at once, because the first entry has to be "Execute2 Audit [CAudit|SAudit] stack 2" and the second "Execute2 Broken [CBroken|SBroken] stack 2". The replacement is strictly stronger, since a vector equal to those two strings also has size 2.

The missing failure case is the one with a null output document. Hooks then run through Execute instead of Execute2 and see the caller's container values, so a failure takes the other route through the hook code. I use a table of Audit, an asynchronous Mail, Broken and an asynchronous Late. Audit and Broken must be the only recorded runs, both with [outer|0] and stack 2. The error list must hold the same single line about the event signature as in the existing failure test, because the signature is the same.

The same table settles what happens to asynchronous hooks around a failure. Mail stands before Broken, so it must already be a sub-request when the exception leaves. Late stands after Broken, so it must not become one. I therefore expect exactly one sub-request, whose Action is Mail. GetSubRequests returns null until the first AddSubRequest, so the pointer has to be asserted before the size is read.

The other missing case is nesting. Every current run starts from the fixture's outer values, so a restore that always wrote back the values of the request's beginning would pass. The difference only shows when one event's hooks run inside a hook of another event. The inner event then has to put back the values of the hook around it, not those of the request.

To build that, the recorder needs a way to do something inside a service. I give it a map named bodies from the recorded call, for example "Execute2 Audit", to a function. After recording a run, Record looks the call up, runs the function if there is one, and records a second entry that starts with "Back in". Using the call text as key means that the two overrides keep passing what they pass now. A separate collection subclass for nesting would repeat both overrides for the sake of one test.

The text with the container values and the stack depth is then needed twice, so it moves into a small member function, Seen. For a call without a body the result is character for character what Record produces today: "Execute2 Audit" with values CAudit and SAudit at depth 2 still gives "Execute2 Audit [CAudit|SAudit] stack 2". The throw for calls ending in Broken stays last, so a broken service is still recorded before it fails.

The table also has to hold two events at once, because SetHooks hands the application one whole table. I add a second, defaulted parameter for the hooks of Orders.AfterXMLService. With an empty second list nothing is entered for that signature. This matters for the existing check that a signature without hooks runs nothing: it should go on testing an absent entry, not an entry with an empty vector. The signature text becomes a fixture constant, since the nested test needs it too.

In the nested test the outer event has Audit and Stock, and the inner event has Trail, Broken and Late. The body of Audit runs the inner event and expects an exception, which it swallows as a service with its own error handling would. The expected sequence is Audit at depth 2, Trail and Broken at depth 4, then "Back in Execute2 Audit [CAudit|SAudit] stack 2", and finally Stock at depth 2. The depth of 4 follows from the two entries that each level of hooks adds, one for the signature and one for the hook.

That one sequence pins several properties together. Late is absent, so a failure stops the rest of its own event. Stock is present, so a failure that was handled does not stop the outer event. The "Back in" entry would read [outer|0] if the inner event restored the wrong level, and its depth would not be 2 if a failing hook left entries on the call stack. I make no claim there about the error list, because how many lines a nested failure should leave is a separate question.

No production code has to change. The recorder needs the headers for std::function and std::map, and the comment at the top of the file should mention nested events. The expectations rest on rules that the existing tests already state for a single level, plus the rule that values are put back to what they were. The nested sequence probably holds with the hook code as it is, but it is the expectation to check first when the tests are run.

@@ -1,9 +1,12 @@
 // Hook services of an event: run in the table's order, Async ones as sub-requests, the others
 // on the caller's documents (with the container values set for them and put back, also when a
-// hook fails) or as actions; a failing hook stops the rest. Service execution is replaced by a
-// recording collection, so the test sees exactly the calls the hooks make.
+// hook fails) or as actions; a failing hook stops the rest. A hook service may itself run the
+// hooks of another event. Service execution is replaced by a recording collection, so the test
+// sees exactly the calls the hooks make.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,13 @@
 using testing::CollectionHolder;
 using testing::CurrentApplication;
 
-// Records each service run: how it ran and the container values it saw.
+// Records each service run: how it ran, the container values it saw and the call-stack depth.
 class TRecordingCollection : public TXMLCollection {
  public:
   std::vector<std::string> calls;
+  // What a service does while it runs, by its call ("Execute2 Audit"); a service with a body is
+  // recorded once more, as "Back in <call>", when the body has returned.
+  std::map<std::string, std::function<void()>> bodies;
 
  protected:
   void ExecuteImpl(const std::string& ServiceName) override { Record("Execute " + ServiceName); }
@@ -32,11 +38,18 @@
   }
 
  private:
+  // The container values and the call-stack depth at this moment.
+  std::string Seen() {
+    const Ref<IXMLContext> context = GetXMLRequest()->GetContext();
+    return " [" + context->GetValue("VOXA_ContainerName") + "|" + context->GetValue("VOXA_SkipContainer") +
+           "] stack " + std::to_string(Supports<IXMLRequest2>(GetXMLRequest())->GetCallStack().GetCount());
+  }
   void Record(const std::string& call) {
-    const Ref<IXMLContext> context = GetXMLRequest()->GetContext();
-    calls.push_back(call + " [" + context->GetValue("VOXA_ContainerName") + "|" +
-                    context->GetValue("VOXA_SkipContainer") + "] stack " +
-                    std::to_string(Supports<IXMLRequest2>(GetXMLRequest())->GetCallStack().GetCount()));
+    calls.push_back(call + Seen());
+    if (const auto body = bodies.find(call); body != bodies.end()) {
+      body->second();
+      calls.push_back("Back in " + call + Seen());
+    }
     if (call.ends_with("Broken")) throw Exception("hook failed");
   }
 };
@@ -58,9 +71,12 @@
     request->GetContext()->SetValue("VOXA_SkipContainer", "0");
     collection->SetXMLRequest(request);
   }
-  void SetHooks(std::vector<THookItem> hooks) {
+  // The hooks of signature and, when there are any, those of afterSignature.
+  void SetHooks(std::vector<THookItem> hooks, std::vector<THookItem> afterHooks = {}) {
     THookTable table;
     table.emplace(signature, std::make_shared<const std::vector<THookItem>>(std::move(hooks)));
+    if (!afterHooks.empty())
+      table.emplace(afterSignature, std::make_shared<const std::vector<THookItem>>(std::move(afterHooks)));
     application->SetHooks(std::move(table));
   }
   void ExpectContainerValuesRestored() {
@@ -70,6 +86,7 @@
   }
 
   const std::string signature = "Orders.BeforeXMLService";
+  const std::string afterSignature = "Orders.AfterXMLService";
   CurrentApplication application;
   Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
   CollectionHolder<TRecordingCollection> collection;
@@ -91,10 +108,11 @@
   // Without an output document a hook runs as an action, with the caller's container values.
   collection->calls.clear();
   collection->ExecuteHooks(signature, input, nullptr);
-  EXPECT_EQ(collection->calls.front(), "Execute Audit [outer|0] stack 2");
+  EXPECT_EQ(collection->calls, (std::vector<std::string>{"Execute Audit [outer|0] stack 2",
+                                                         "Execute Stock [outer|0] stack 2"}));
   // A signature without hooks runs nothing.
   collection->calls.clear();
-  collection->ExecuteHooks("Orders.AfterXMLService", input, output);
+  collection->ExecuteHooks(afterSignature, input, output);
   EXPECT_TRUE(collection->calls.empty());
 }
 
@@ -106,11 +124,45 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "hook failed");
   }
-  EXPECT_EQ(collection->calls.size(), 2u);
+  EXPECT_EQ(collection->calls, (std::vector<std::string>{"Execute2 Audit [CAudit|SAudit] stack 2",
+                                                         "Execute2 Broken [CBroken|SBroken] stack 2"}));
   EXPECT_EQ(request->GetLogErrors()->GetTextStr(),
             "TXMLCollection.ExecuteHooks - EventSignature[Orders.BeforeXMLService]\r\n");
   ExpectContainerValuesRestored();
 }
 
+TEST_F(CollectionHooksTest, AFailingActionStopsTheRestAlsoTheAsyncOnes) {
+  SetHooks({Hook("Audit"), Hook("Mail", true), Hook("Broken"), Hook("Late", true)});
+  EXPECT_THROW(collection->ExecuteHooks(signature, NewXMLCursor(), nullptr), Exception);
+  EXPECT_EQ(collection->calls, (std::vector<std::string>{"Execute Audit [outer|0] stack 2",
+                                                         "Execute Broken [outer|0] stack 2"}));
+  // The async hook before the failing one is a sub-request already, the one after it never is.
+  ASSERT_NE(request->GetSubRequests(), nullptr);
+  ASSERT_EQ(request->GetSubRequests()->size(), 1u);
+  EXPECT_EQ(request->GetSubRequests()->front()->GetContext()->GetValue("Action"), "Mail");
+  ASSERT_NE(request->GetLogErrors(), nullptr);
+  EXPECT_EQ(request->GetLogErrors()->GetTextStr(),
+            "TXMLCollection.ExecuteHooks - EventSignature[Orders.BeforeXMLService]\r\n");
+  ExpectContainerValuesRestored();
+}
+
+TEST_F(CollectionHooksTest, HooksInsideAHookPutItsValuesBack) {
+  SetHooks({Hook("Audit"), Hook("Stock")}, {Hook("Trail"), Hook("Broken"), Hook("Late")});
+  const Ref<IXMLCursor> input = NewXMLCursor();
+  const Ref<IXMLCursor> output = NewXMLCursor();
+  // Audit runs the other event's hooks and handles their failure itself.
+  collection->bodies["Execute2 Audit"] = [&] {
+    EXPECT_THROW(collection->ExecuteHooks(afterSignature, input, output), Exception);
+  };
+  collection->ExecuteHooks(signature, input, output);
+  // The inner event adds two call-stack entries of its own; its failure stops only its own hooks.
+  EXPECT_EQ(collection->calls, (std::vector<std::string>{"Execute2 Audit [CAudit|SAudit] stack 2",
+                                                         "Execute2 Trail [CTrail|STrail] stack 4",
+                                                         "Execute2 Broken [CBroken|SBroken] stack 4",
+                                                         "Back in Execute2 Audit [CAudit|SAudit] stack 2",
+                                                         "Execute2 Stock [CStock|SStock] stack 2"}));
+  ExpectContainerValuesRestored();
+}
+
 }  // namespace
 }  // namespace voxa
